When something goes wrong in the home screen test support, the test often hangs, passes for the wrong reason, or fails with a bare "cannot write the test file". Bytes lost when a file closes, a missing fixture folder, an unreadable startup log, a failed memory reading and a thread pool that stays busy all go unnoticed. Writing over a named pipe, or advancing the clock by a zero step, waits for ever. These cases should fail promptly with a clear reason, naming the path for files and folders, and a leftover pipe should simply be replaced.

The helpers here exist so that a test can trust its surroundings, yet several of them discard the result that would tell it otherwise. writeTestFile and writeHostileSettingFile ignore what mkpath returns, HomeFixture's constructor does the same, and spin() ignores the boolean from waitForDone. Where a helper does throw, the text is fixed, so it gives neither the path nor the system's reason. I want one consistent rule: a helper that cannot do its job says so, with the details it has.

The quietest problem is buffering. In writeTestFile the flush is only checked when a modification time is given. Without one, write() can accept the bytes into QFile's buffer and report the full count, and the real write happens when the QFile is destroyed. A full disk at that moment leaves a short file and no error. The long kind of writeHostileSettingFile has the same hole, because its 5000 spaces are also checked only as far as the buffer.

A small class, TestFileWriter, covers the three writers better than more conditions in each of them. It makes the parent folder, opens the file, and offers write, extendTo, setModified and finish. From the opening on, each step throws on failure with m_file.fileName() and m_file.errorString(). finish() flushes and then closes, and both outcomes are checked. I flush explicitly before close() because, as far as I know, closing can clear the error text that a failed flush has just set.

I considered opening the files with QIODevice::Unbuffered, which would surface write errors at once. It would still leave close unchecked, and each helper would still build its own messages. Throwing from the writer's destructor is no option either, since it may run while another exception unwinds. An explicit finish() is therefore the simplest contract, and all three callers of the class end with it.

Take a path /x/a/b.kmz where /x/a is an ordinary file. At present mkpath returns false and nobody looks, open() then fails, and the exception says "cannot write the test file". With the new code makeFolder stops first and the text is "cannot make the folder /x/a: /x/a is not a folder". QDir gives no reason for a failed mkpath, and errno after it is not documented, so folderTrouble looks at the nearest ancestor that exists and says whether it is no folder or not writable.

Named pipes need separate care, because writeHostileSettingFile makes them itself. If a test puts a "fifo" at a path and later writes a file there, open() for writing blocks until a reader appears, and a test normally has none. The writer therefore removes a pipe before opening. I limit this to pipes: an ordinary file is still truncated in place, so its permissions and any link to it survive. Making a FIFO over something that exists still throws, now with the system's reason.

peakResidentBytes has a failure that looks like success. The rusage structure starts zeroed, so if getrusage fails, the function returns 0 bytes. tst_home_transfer writes a file of kOversizedKmzBytes and reads the peak to see whether it was loaded whole, and a zero would probably satisfy any upper limit there. The call is very unlikely to fail, but a check that can pass without measuring anything is worth one condition. On success the value is still ru_maxrss times 1024.

The constructor of HomeFixture has the most surprising case. QTemporaryDir::path() is empty when the folder could not be made, and FakeHomePaths puts a slash and the name after its root. The mkpath for "tmp" would then ask for /tmp, the system's own folder, and a test would go on working outside its sandbox. The constructor now checks dir.isValid() first and throws with dir.errorString(). The "tmp" folder goes through makeFolder, so its failure is reported as well.

spin() runs 20 rounds, each waiting up to scaledMs(10000) for the global pool. If a worker is stuck and the scale is one, that makes about 200 seconds of waiting, after which spin() returns as though everything had settled. The rounds move into settleEvents, which handles the events of the current round and returns false the first time the pool is still busy. spin() turns that into an exception, so the same stuck worker is reported after about 10 seconds. With an idle pool the 20 rounds are the same as before.

The destructor cannot simply call the new spin(), because an exception leaving a destructor terminates the process. It calls settleEvents directly, stops stepping the clock once the pool is stuck, and prints a warning. Without that stop, up to 1000 clock steps could each run into the full wait. Coroutines still waiting on the clock then stay suspended, but in that state the test has already gone wrong, and a prompt end with a message is more useful.

advance() also has an input that never ends. For by at 250 ms and step at 0 ms, std::min gives 0, by stays at 250 and the loop repeats for ever. A negative step is worse, since by then grows. I throw std::invalid_argument when there is time to cover and the step is not positive. For 250 ms in steps of 100 ms the slices remain 100, 100 and 50, and a zero by still needs no valid step.

startupLog() returns an empty list whenever the log cannot be opened. For a missing file that is right, and it stays so. For a file that exists but cannot be read it is misleading, because a test that expects a line to be absent would pass. I separate the two with file.exists() and throw in the second case. A log inside a folder that cannot be searched still counts as missing, since exists() answers false there.

For callers, the return values and the std::runtime_error type stay as they are when things work or fail today; only the texts become longer. The opening words shift in four places: a parent folder that cannot be made is now named as the failure, a sparse file that cannot be opened is now called a test file, one that cannot be extended is now a grow failure, and a failure of the 5000 spaces is a write failure instead of a grow failure. I do not expect a test to match these strings, but a search for them before merging is sensible.

Tests for this should pin the cases that are cheap to provoke. Writing below an ordinary file should throw with that path in the text. Writing a FIFO and then calling writeTestFile on the same path should leave a regular file with the given content. advance(250ms, 0ms) should throw. A dated file should keep its time after the helper returns, which holds because setModified flushes first and finish() then has no bytes left to write.

@@ -3,7 +3,8 @@
  * paths, and HomeFixture wires them into HomeServices for a HomePageState. HomeFixture resets
  * startup diagnostics and the mission service around each test. makeRecordingState installs the
  * fake clock and mission catalogues. spin() and advance() drive the thread pool, the event loop
- * and that clock, and log helpers strip timestamps so lines compare as text.
+ * and that clock, and log helpers strip timestamps so lines compare as text. A helper that cannot
+ * do its job throws with the reason, and with the path where it works on a file or folder.
  */
 #include "support/home_fakes.h"
 
@@ -19,12 +20,124 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace quorvix::test {
 
 namespace {
+
+// Throws e.g. "cannot write the test file /tmp/x/a.kmz: No space left on device".
+[[noreturn]] void failSetup(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Why `folder` could not be made. mkpath() gives no reason, so the nearest ancestor that exists
+// is looked at instead.
+QString folderTrouble(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system gave no reason");
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder"), folder, folderTrouble(folder));
+}
+
+// Opening a pipe for writing waits for a reader, which a test has not got; so a pipe left at
+// `path` goes before a file is written there. Anything else stays.
+void removeNamedPipe(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return;
+    QFile pipe(path);
+    if (!pipe.remove())
+        failSetup(QStringLiteral("cannot replace the FIFO"), path, pipe.errorString());
+}
+
+// Writes one test file from its start, making its folders. Every step throws when it fails.
+// finish() comes last: bytes still buffered when the file is destroyed could be lost unnoticed.
+class TestFileWriter {
+public:
+    explicit TestFileWriter(const QString &path) : m_file(path)
+    {
+        makeFolder(QFileInfo(path).absolutePath());
+        removeNamedPipe(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write the test file"));
+    }
+
+    void write(const QByteArray &content)
+    {
+        if (m_file.write(content) != content.size())
+            fail(QStringLiteral("cannot write the test file"));
+    }
+
+    // Extends the file without writing data, so a large size costs little disk where the
+    // filesystem allows sparse files.
+    void extendTo(qint64 size)
+    {
+        if (!m_file.resize(size))
+            fail(QStringLiteral("cannot grow the test file"));
+    }
+
+    // Buffered bytes are flushed before dating the file, so a later flush cannot move the time.
+    void setModified(const QDateTime &time)
+    {
+        if (!m_file.flush() || !m_file.setFileTime(time, QFileDevice::FileModificationTime))
+            fail(QStringLiteral("cannot date the test file"));
+    }
+
+    void finish()
+    {
+        // Flushed on its own first, while the reason of a failure can still be read.
+        if (!m_file.flush())
+            fail(QStringLiteral("cannot write the test file"));
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot close the test file"));
+    }
+
+private:
+    [[noreturn]] void fail(const QString &what) const
+    {
+        failSetup(what, m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
+// Lets pool work and events settle; false as soon as the global pool outlasts one wait.
+bool settleEvents()
+{
+    // Work handed to the global workers (counts, parses, decodes) ends before each turn, so
+    // that a turn sees what it posted back.
+    for (int i = 0; i < 20; ++i) {
+        // Each of the 20 rounds waits for the global pool, then handles events, so work posted
+        // back by a finished task can start more pool work and still settle within one call.
+        const bool idle = QThreadPool::globalInstance()->waitForDone(scaledMs(10000));
+        QCoreApplication::processEvents();
+        if (!idle)
+            return false;
+    }
+    return true;
+}
 
 // Always suspends and parks the coroutine in the shared list, which releaseShutdown() empties.
 struct ShutdownGate {
@@ -38,29 +151,26 @@
 
 void writeTestFile(const QString &path, const QByteArray &content, std::optional<QDateTime> modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write the test file");
-    // Buffered bytes are flushed before dating the file, so a later flush cannot move the time.
-    if (modified && (!file.flush() || !file.setFileTime(*modified, QFileDevice::FileModificationTime)))
-        throw std::runtime_error("cannot date the test file");
+    TestFileWriter file(path);
+    file.write(content);
+    if (modified)
+        file.setModified(*modified);
+    file.finish();
 }
 
 void writeSparseFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // resize() extends the file without writing data, so a large size costs little disk where the
-    // filesystem allows sparse files.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        throw std::runtime_error("cannot write the sparse test file");
+    TestFileWriter file(path);
+    file.extendTo(size);
+    file.finish();
 }
 
 qint64 peakResidentBytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed reading would leave 0, which passes any upper limit a test sets.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error(("cannot read the peak memory: " + qt_error_string(errno)).toStdString());
     // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
     return qint64(usage.ru_maxrss) * 1024;
 }
@@ -69,19 +179,20 @@
 // other kind appends 5000 spaces, so the word "x" gives 5001 bytes.
 void writeHostileSettingFile(const QString &path, const QString &kind, const QByteArray &word)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (kind == QLatin1String("fifo")) {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            throw std::runtime_error("cannot make the FIFO");
+        makeFolder(QFileInfo(path).absolutePath());
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            failSetup(QStringLiteral("cannot make the FIFO"), path, qt_error_string(errno));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(word) != word.size())
-        throw std::runtime_error("cannot write the test file");
-    const bool made = kind == QLatin1String("sparse") ? file.resize(qint64(1) << 30)
-                                                      : file.write(QByteArray(5000, ' ')) == 5000;
-    if (!made)
-        throw std::runtime_error("cannot grow the test file");
+    TestFileWriter file(path);
+    file.write(word);
+    if (kind == QLatin1String("sparse"))
+        file.extendTo(qint64(1) << 30);
+    else
+        file.write(QByteArray(5000, ' '));
+    file.finish();
 }
 
 const QString kSelectionCall = QStringLiteral("setSelectedDeviceUsesAdb ");
@@ -144,12 +255,16 @@
 
 HomeFixture::HomeFixture() : paths(dir.path())
 {
+    // The path of a folder that could not be made is empty, and `paths` would then lead to the
+    // system's own folders, such as "/tmp".
+    if (!dir.isValid())
+        throw std::runtime_error(("cannot make the fixture folder: " + dir.errorString()).toStdString());
     // Startup logs go to "logs" inside the fixture folder, which startupLog() reads back.
     StartupDiagnostics::resetForTests(QStringList{dir.filePath(QStringLiteral("logs"))});
     MissionService::resetForTests();
     // The system's temporary folder is always there; the other platform folders only where a
     // test makes them.
-    QDir().mkpath(paths.path(QStringLiteral("tmp")));
+    makeFolder(paths.path(QStringLiteral("tmp")));
 }
 
 HomeFixture::~HomeFixture()
@@ -160,13 +275,17 @@
         // Coroutines of the state that wait on the clock resume, find their owner gone and end,
         // instead of staying suspended (and leaked) with the clock. A periodic timer may re-arm
         // for ever, hence the bound.
-        for (int i = 0; i < 1000 && clock.pendingTimers() > 0; ++i) {
+        bool settled = true;
+        for (int i = 0; i < 1000 && settled && clock.pendingTimers() > 0; ++i) {
             // Each step is at least 1 ms, so a timer reporting zero or negative time left still
             // moves the clock; at most 1000 steps.
             clock.advance(std::chrono::milliseconds(std::max<qint64>(1, clock.msUntilNextTimer())));
-            spin();
+            settled = settleEvents();
         }
-        spin();
+        // A destructor must not throw as spin() does, so a stuck pool ends the draining with a
+        // warning.
+        if (!settled || !settleEvents())
+            qWarning("HomeFixture: the global thread pool is still busy at the end of the test");
     }
     adb.releaseShutdown();
     MissionService::resetForTests();
@@ -279,19 +398,16 @@
 
 void HomeFixture::spin()
 {
-    // Work handed to the global workers (counts, parses, decodes) ends before each turn, so
-    // that a turn sees what it posted back.
-    for (int i = 0; i < 20; ++i) {
-        // Each of the 20 rounds waits for the global pool, then handles events, so work posted
-        // back by a finished task can start more pool work and still settle within one spin.
-        QThreadPool::globalInstance()->waitForDone(scaledMs(10000));
-        QCoreApplication::processEvents();
-    }
+    if (!settleEvents())
+        throw std::runtime_error("the global thread pool is still busy, so nothing can settle");
 }
 
 void HomeFixture::advance(std::chrono::milliseconds by, std::chrono::milliseconds step)
 {
     spin();
+    // A step that does not move forward would never use up `by`.
+    if (by.count() > 0 && step.count() <= 0)
+        throw std::invalid_argument("the clock can only advance in positive steps");
     while (by.count() > 0) {
         // Moves the clock in slices with a spin after each; 250 ms in 100 ms steps gives 100, 100,
         // 50.
@@ -306,8 +422,11 @@
 {
     QStringList lines;
     QFile file(dir.filePath(QStringLiteral("logs/startup.log")));
+    // Only a missing log counts as empty: one that cannot be read would hide its lines.
+    if (!file.exists())
+        return lines;
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        failSetup(QStringLiteral("cannot read the startup log"), file.fileName(), file.errorString());
     // Drops any bracketed prefix and skips blank lines; without a log file the list is empty.
     static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] "));
     for (const QByteArray &raw : file.readAll().split('\n')) {
